A form of payment with blanks around its code is not treated as the same form everywhere in the Banco Real remittance. For "16 " the lote version is the one for taxes, but the items get the credit records A and B instead of the tax record N. Boletos ("30 ", "31 ") and bills ("11 ") also fall back to A and B. Such a form should get the records, item checks and tax data of the same code without blanks. Otherwise a tax or boleto is written to the file as a credit to an account. Codes without blanks must give what they give today.

The form of payment decides several things in this class, and they do not read it the same way. versaoLote trims it before calling toInt, so "16 " and "16" both give version "010". The free function tributo requires exactly two characters in the text as received, and its comment says outright that "16 " is refused. SegmentosDaModalidade compares the untrimmed Modalidade with "30", "31" and "11", and Tributo does the same with "19". One spelling of a form can therefore be a tax for the lote version and an unknown form for the records.

The unknown case is not harmless, because SegmentosDaModalidade ends in ab instead of an empty list. With "16 ", neither the boleto nor the bill comparison matches, and tributo sees three characters and returns false. The result is A and B, while versaoLote gives "010" for the same text. With "30 " the version is "030" either way, so nothing looks odd there, but the item gets A and B where it should get J. A bill with "11 " and the FGTS flag set loses both its O and its W.

With the new lines, "16 " passed to SegmentosDaModalidade becomes "16", tributo reads '1' and '6', and the list is N, which fits version "010". "30 " gives J, and "11 " gives O, or O and W when PagamentoFgts is true. For "16", "30" and "11" without blanks, trimming changes nothing, so the same comparisons match as today.

The lists cannot be corrected on their own. Once "16 " leads to segment N, SegmentoN has to pick its tax block from the same form. That choice is an exact comparison, and a form that matches none of the taxes leaves the tax data blank. Fixing the record list alone would replace a wrong credit with a tax record that has no tax in it, which is harder to notice. So forma in SegmentoN is trimmed where it is read, and everything after it in the method works on the clean code. Tributo follows the same rule, so that " 19" is checked as Contribuinte, and it hands the trimmed form to Cnab240Job::Tributo for the other codes.

I considered trimming in SegmentosItem, where the lote's form probably enters this class. That would leave SegmentosDaModalidade wrong for anyone calling it directly, and it is a public static method whose argument can be any text. I also considered reading the form as a number everywhere, as versaoLote does. That would go beyond blanks, because the record lists would start to accept spellings such as "016", which they do not take as a tax today. Trimming in each place that decides by form is the smaller rule, and versaoLote already applies it.

The edge cases stay simple. A form made of blanks alone becomes empty, fails the length test in tributo and still ends in A and B. A form such as "1 " is one character after trimming and is still not a tax. A blank between the digits is not removed, so "1 6" is refused as before. The length test has to run on the trimmed view, since both characters are indexed right after it. Form 20 keeps version "010" and its credit records, because that pairing is a question about the bank's layout and not about blanks.

It still has to be checked whether the form kept for the lote can really arrive with blanks, for example from a fixed-width column. The trim in versaoLote suggests that it was expected. If the base class already trims it, the extra calls change nothing. What the shared header and tax-start code does with the form also lies outside this class, and I leave it alone.

A test can call SegmentosDaModalidade directly. It should pin N for "16 " and " 27", J for "30 " and "31 ", O for "11 " without FGTS, and O then W with it. It should also keep A and B for "01 ", for an empty form and for "1 6". A job test for a lote of form "16 " is worth having too, to confirm that version "010" goes with a segment N whose DARF block is filled.

@@ -48,18 +48,21 @@
 
 // Taxes paid without a barcode: forms 16 to 19 and 22 to 27.
 bool tributo(QStringView forma) {
+    // Blanks around the form do not count, as in versaoLote: a lote of form "16 " takes the tax
+    // version there and has to be a tax here too.
+    const QStringView codigo = forma.trimmed();
     // The length test comes first because both characters are indexed below; an empty or
-    // one-character form is simply not a tax. The form is not trimmed, so "16 " with a trailing
-    // space is refused as well.
-    if (forma.size() != 2) return false;
-    const char16_t dezena = forma[0].unicode(), unidade = forma[1].unicode();
+    // one-character form is simply not a tax.
+    if (codigo.size() != 2) return false;
+    const char16_t dezena = codigo[0].unicode(), unidade = codigo[1].unicode();
     return (dezena == u'1' && unidade >= u'6' && unidade <= u'9') || (dezena == u'2' && unidade >= u'2' && unidade <= u'7');
 }
 
 // Lotes of taxes and bills have their own layout version.
 QString versaoLote(const QString &forma) {
     // toInt gives 0 for text that is not a number, so such a form falls through to "030". Form
-    // "11" gives "010" and form "30" gives "030".
+    // "11" gives "010" and form "30" gives "030". Blanks around the form are dropped, as they are
+    // where the records are chosen, so "16 " gives "010" together with segment N.
     const int n = forma.trimmed().toInt();
     return n == 11 || (n >= 16 && n <= 20) || (n >= 22 && n <= 27) ? QStringLiteral("010") : QStringLiteral("030");
 }
@@ -71,7 +74,10 @@
 
 // Its form 19 writes segment N with the contributor and no tax block.
 FormaTributo TRemessaReal::Tributo(const QString &Modalidade) const {
-    return Modalidade == u"19" ? FormaTributo::Contribuinte : Cnab240Job::Tributo(Modalidade);
+    // The form is read without the blanks around it here too, so that the item is checked as the
+    // tax whose record it gets.
+    const QString forma = Modalidade.trimmed();
+    return forma == u"19" ? FormaTributo::Contribuinte : Cnab240Job::Tributo(forma);
 }
 
 // Maps a form to its records in the order they are written. An unknown form ends in A and B
@@ -81,11 +87,14 @@
     // gone when the caller read it.
     static const QStringList j{QStringLiteral("J")}, o{QStringLiteral("O")}, ow{QStringLiteral("O"), QStringLiteral("W")},
         n{QStringLiteral("N")}, ab{QStringLiteral("A"), QStringLiteral("B")};
-    if (Modalidade == u"30" || Modalidade == u"31") return j;
+    // Without this a padded "30 " would match nothing below and a boleto would go out as a credit,
+    // since every unmatched form ends in A and B.
+    const QString forma = Modalidade.trimmed();
+    if (forma == u"30" || forma == u"31") return j;
     // FGTS matters for form 11 alone: the bill's O is then followed by a W. For the other forms
     // the flag has no effect.
-    if (Modalidade == u"11") return PagamentoFgts ? ow : o;
-    if (tributo(Modalidade)) return n;
+    if (forma == u"11") return PagamentoFgts ? ow : o;
+    if (tributo(forma)) return n;
     return ab;
 }
 
@@ -190,7 +199,9 @@
     static constexpr LeiauteRegistro kSemDados({{135, 96, 'A'}});
     // The values several blocks share are read once here; columns that serve a single tax are read
     // in its own branch.
-    const QString forma = ModalidadeLote();
+    // The blocks below are picked by comparing the whole form, and one that matches none leaves the
+    // tax data blank, so the blanks around it have to go first.
+    const QString forma = ModalidadeLote().trimmed();
     const kavra::DateTime vencimento = ItemData(QStringLiteral("data_vencimento_sem_formato"));
     const QString &exercicio = Item(QStringLiteral("exercicio"));
     const double multa = ItemValor(QStringLiteral("MULTA"));
